The skill radio button takes its outer size, dot size and stroke thickness from the dynamic properties "SkillRadioOuterSize", "SkillRadioDotSize" and "SkillRadioStrokeThickness" of its panel. The tests build a panel with none of these set, so a button that ignored them would still pass.

Let the tests build a panel with chosen metrics, and check by pixels that the outer size, the dot and the ring follow them. A missing dot or stroke metric should fall back by itself, and a panel that spells out 15, 10 and 1 should render exactly like one that sets nothing.

The header of `SkillRadioButton` says that the button is sized by three dynamic properties of an ancestor, with 15, 10 and 1 as the values otherwise. `RadioPanel` has a constructor without parameters that sets up the background and the palette but no such property. Each button in such a panel is therefore drawn with the fallbacks. If the widget misspelled a key or hard-coded the numbers, a panel like this could not reveal it.

The pixel helper has a related limit. `CentreOf` adds `QPoint(7, 7)` to the top left of the button, which is the centre only for a 15 by 15 button. Take a button of 21 with a dot of 5. The dot should span 8 to 13 in both directions, so (7, 7) lies outside it and the present helper would return the background of a checked button. With `button.rect().center()` the helper reads (10, 10), which is inside the dot. For a 15 by 15 button the same expression gives (7, 7), so the existing callers read the pixel they read today.

I want the metrics to be an option of `RadioPanel`, not a second panel type. A small struct with three `std::optional<double>` members, passed by a defaulted constructor parameter, keeps `RadioPanel row;` valid. The optional members matter because the widget looks up each metric by its own key, so a test must be able to leave one out. Plain doubles defaulting to 15, 10 and 1 would always set the properties, and the fallbacks would never be exercised.

The properties have to be on the panel before the buttons are created. Whether the widget reads the outer size only in `sizeHint()` or also while it is being constructed is something I would have to check in its implementation. Setting the properties first makes the tests independent of that. It also means that `adjustSize()` at the end of the constructor sees the final sizes.

Setting the properties from the test after construction is the obvious alternative. I decide against it because every such test would then have to redo the layout by hand, and it would quietly add a second question, namely whether the widget notices a late property change. The header promises that the text brush is read at every paint but says nothing similar about the metrics, so I do not want to pin that down here.

For the pixel checks I choose an outer size of 21, a dot of 5 and a stroke of 5, because two pixels in the middle column then separate the metrics. A stroke of 5 covers (10, 2), while a stroke of 1 stays near the edge and leaves it as background. A dot of 10 spans 5.5 to 15.5 and covers (10, 6), while a dot of 5 starts at 8 and leaves it as background. The ring of 5 ends at 5, so it does not reach (10, 6) either.

That gives four combinations, all with the outer size set. With everything set, (10, 2) is red and (10, 6) is background. With only the outer size set, (10, 2) is background and (10, 6) is red. The two mixed cases change one pixel each, so a mix-up between the dot key and the stroke key shows as a failure. I keep the outer size at 21 throughout, since the pixel positions depend on it.

I use the second button, checked and with `WA_UnderMouse` set, because the header gives it a red ring under the pointer and a red dot. Both parts then have a colour that does not depend on the theme, so the test need not apply one. The ring pixel goes through `Toward`, which accepts a blended edge, and the dot and the gaps go through `Near`. The size is compared for all three buttons, since the metrics belong to the panel and not to one role.

The fallback values deserve a check of their own. A panel with 15, 10 and 1 written out should give the same image as a panel without properties, and comparing the two rendered panels covers the size, the ring and the dot together. If one fallback drifted to, say, 11 for the dot, the checked first button would differ between the two images.

Little else has to change. I want the pixel lookup relative to a button in one helper that takes the position, so that `CentreOf` and the new checks share it. `geometry()` is relative to the parent, so the condition that the button is a direct child of the panel still holds and stays in the comment. `std::optional` now appears in a helper of the file, so I include `<optional>` directly. The opening comment should also mention the metrics, because "the fixed size" no longer describes what is tested.

@@ -1,8 +1,10 @@
 // The skill state buttons by their pixels: ring and dot per role, state and
-// pointer, the fixed size, no caption, and theme changes.
+// pointer, the default size and the panel's own metrics, no caption, and
+// theme changes.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <optional>
 
 #include "app/ui/ColorConvert.h"
 #include "skills/ui/SkillRadioButton.h"
@@ -23,12 +25,24 @@
 const QColor kBlue(0x33, 0x99, 0xFF);
 const QColor kBackground(0x10, 0x20, 0x30);
 
+// The metrics a panel hands to its buttons. One left empty is not set on the panel at all, so the
+// button falls back to its own value for it.
+struct RadioMetrics {
+    std::optional<double> outer;
+    std::optional<double> dot;
+    std::optional<double> stroke;
+};
+
 // The buttons are children of the panel and are deleted with it, so the array holds plain
 // pointers. With margins of 4, spacing of 8 and 15-pixel buttons they start at x = 4, 27 and 50.
 struct RadioPanel {
     QWidget panel;
     SkillRadioButton* buttons[3];
-    RadioPanel() {
+    explicit RadioPanel(const RadioMetrics& metrics = {}) {
+        // Set before the buttons exist, so that they and the layout see the final values.
+        if (metrics.outer) panel.setProperty("SkillRadioOuterSize", *metrics.outer);
+        if (metrics.dot) panel.setProperty("SkillRadioDotSize", *metrics.dot);
+        if (metrics.stroke) panel.setProperty("SkillRadioStrokeThickness", *metrics.stroke);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, kBackground);
@@ -88,10 +102,14 @@
 // the rendered panel.
 QColor RingAt(SkillRadioButton& button) { return test::Render(button).pixelColor(7, 0); }
 
-// geometry() is relative to the parent, so the button must be a direct child of the panel.
-QColor CentreOf(QWidget& panel, SkillRadioButton& button) {
-    return test::Render(panel).pixelColor(button.geometry().topLeft() + QPoint(7, 7));
-}
+// A pixel of the rendered panel, given in the button's coordinates. geometry() is relative to the
+// parent, so the button must be a direct child of the panel.
+QColor PixelOf(QWidget& panel, SkillRadioButton& button, QPoint at) {
+    return test::Render(panel).pixelColor(button.geometry().topLeft() + at);
+}
+
+// The middle goes with the button's size: (7, 7) at 15 by 15, (10, 10) at 21 by 21.
+QColor CentreOf(QWidget& panel, SkillRadioButton& button) { return PixelOf(panel, button, button.rect().center()); }
 
 TEST(SkillRadio, EachRoleDrawsRingAndDotByState) {
     test::Shell();
@@ -158,6 +176,45 @@
     }
 }
 
+TEST(SkillRadio, PanelMetricsSetSizeRingAndDot) {
+    test::Shell();
+    // In a button of 21, (10, 2) lies in a ring of 5 but inside a ring of 1, and (10, 6) lies in a
+    // dot of 10 but above a dot of 5. So each of the two pixels answers for one metric.
+    const struct {
+        const char* label;
+        RadioMetrics metrics;
+        bool thickRing;
+        bool largeDot;
+    } cases[] = {
+        {"all set", {21.0, 5.0, 5.0}, true, false},
+        {"dot unset", {21.0, std::nullopt, 5.0}, true, true},
+        {"stroke unset", {21.0, 5.0, std::nullopt}, false, false},
+        {"outer only", {21.0, std::nullopt, std::nullopt}, false, true},
+    };
+    for (const auto& c : cases) {
+        RadioPanel row(c.metrics);
+        for (const auto* each : row.buttons) EXPECT_EQ(each->size(), QSize(21, 21)) << c.label;
+        // Checked and hovered, the second button is red in both parts under any theme.
+        SkillRadioButton& button = *row.buttons[1];
+        button.setChecked(true);
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        const QColor ring = PixelOf(row.panel, button, QPoint(10, 2));
+        const QColor dot = PixelOf(row.panel, button, QPoint(10, 6));
+        EXPECT_TRUE(c.thickRing ? Toward(ring, kRed) : Near(ring, kBackground)) << c.label << " ring " << test::Argb(ring);
+        EXPECT_TRUE(Near(dot, c.largeDot ? kRed : kBackground)) << c.label << " dot " << test::Argb(dot);
+        EXPECT_TRUE(Near(CentreOf(row.panel, button), kRed)) << c.label;
+    }
+}
+
+TEST(SkillRadio, SpelledOutDefaultMetricsChangeNothing) {
+    test::Shell();
+    RadioPanel unset;
+    RadioPanel spelled(RadioMetrics{15.0, 10.0, 1.0});
+    unset.buttons[0]->setChecked(true);
+    spelled.buttons[0]->setChecked(true);
+    EXPECT_EQ(test::Render(spelled.panel), test::Render(unset.panel));
+}
+
 TEST(SkillRadio, ThemeChangeRecoloursOnlyTextColouredParts) {
     test::Shell();
     tw::TwThemeManager::ApplyTheme(test::Shell(), "TarnwickDark", false);
